Running quillbox-thumbnail-pages by hand to see what it does is awkward. Started from a script or a tracing tool, it moves into a session of its own, so Ctrl-C at the terminal no longer reaches it. It also gives no sign that it is listening, and when another service already holds the lock it exits with status 0 and no message.

Please add a `--foreground` option that keeps it with the terminal that started it. With the option it should say on stderr when it listens and where, when it ends by itself, and when another service is already running. Without the option, runs must behave as they do today.

The service is written for one kind of parent, the thumbnailer. It calls `::setsid()` unconditionally, so that a file manager ending its thumbnailer's process group does not end the service too. That is right for a background helper and wrong for a person who wants to watch it. After a successful `setsid()` the process has no controlling terminal, so Ctrl-C goes to the shell's foreground group and misses the service.

Whether this happens depends on how the program is started. `setsid()` fails for a process that already leads its group, which is the usual case for a command typed directly at an interactive shell. The return value is ignored, so such a run stays with the terminal by accident. Started from a script, or as the child of a tracing tool, the process is normally not a group leader, the call succeeds and the service detaches. An explicit option makes the outcome the same in all these cases, so I do not want to guess from `isatty()`: a thumbnailer started from a terminal would then keep its service attached, which is exactly what the present comment wants to avoid.

The second half of the need is silence. When `start` returns false with an empty `error`, another service holds the lock, and the program returns 0 without a word. For the thumbnailer that is correct, since there is nothing to do. For someone at a terminal it looks the same as a service that started and ended at once. A successful start is equally quiet: nothing names the socket or the idle time in force. I tie these messages to the same option, because a person watching is the only one who needs them, and an ordinary run should not begin to write to an stderr it may have inherited from a file manager.

Take `--foreground --idle-ms 200`. At present the first argument matches neither branch, so the usage line is printed and the program returns 2. With the new branch `foreground` becomes true, `idleMs` becomes 200, the `setsid()` call is skipped, and once the service has started stderr names the socket and the 200 ms. When the event loop returns, a last line says the service is ending. Plain `--idle-ms 200` still detaches and prints none of these lines. `--idle-ms --foreground` remains a usage error, because `atoi` gives 0 for the second word and the branch requires a value above 0.

Order matters for the listening message. It has to come after `installSignalCleanup()` and after the socket and the service's folder are registered, because a user or a script may press Ctrl-C or send SIGTERM as soon as the line appears. By then the handlers are in place, and an interrupted foreground run leaves neither the socket nor the folder behind. The handlers also cover SIGHUP, so closing the terminal ends the service just as cleanly.

I keep the closing message neutral. The service also stops listening after a fixed number of pages, and that probably ends the program through the same `idle` signal, so a text claiming that no thumbnail was asked for could be false. The line therefore says only that the service is ending, and the exit status is still whatever `QApplication::exec()` returns. For the held lock I also leave the status at 0: the option changes what is said, not what a caller gets back. The usage text and the opening comment need the new option too, since that comment currently says the service runs with no terminal.

A test should start the program with the option from a process that does not make it a group leader, and check that its session id equals the parent's, that the listening line names the socket, and that a short idle time leads to the ending line and status 0. A second instance with the option, started while the first runs, should report the running service and return 0. The same two cases without the option should print none of these messages, and the first should run in a session of its own.

@@ -1,7 +1,10 @@
-// quillbox-thumbnail-pages [--no-sandbox] [--idle-ms N]: the page service
-// the thumbnailer starts (thumbnailer/pageservice.h).  It runs offscreen,
-// with no window and no terminal, and ends by itself once no thumbnail has
-// been asked for in N milliseconds (15 seconds unless told).
+// quillbox-thumbnail-pages [--no-sandbox] [--idle-ms N] [--foreground]: the
+// page service the thumbnailer starts (thumbnailer/pageservice.h).  It runs
+// offscreen, with no window and no terminal, and ends by itself once no
+// thumbnail has been asked for in N milliseconds (15 seconds unless told).
+// With --foreground, for someone who runs it by hand, it stays with the
+// terminal it was started from and says on stderr when it listens, when it
+// ends by itself and when another service is already running.
 #include "pageservice.h"
 
 #include "content/view/previewsandbox.h"
@@ -18,20 +21,26 @@
 int main(int argc, char *argv[])
 {
     bool noSandbox = false;
+    bool foreground = false;
     int idleMs = thumbnail::PageService::defaultIdleMs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sandbox") == 0) {
             noSandbox = true;
+        } else if (std::strcmp(argv[i], "--foreground") == 0) {
+            foreground = true;
         } else if (std::strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             idleMs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: quillbox-thumbnail-pages [--no-sandbox] [--idle-ms N]\n");
+            std::fprintf(stderr, "usage: quillbox-thumbnail-pages [--no-sandbox] [--idle-ms N] [--foreground]\n");
             return 2;
         }
     }
     // Detached from the thumbnailer that started it: a file manager that
     // ends its thumbnailer's process group does not end the service with it.
-    ::setsid();
+    // In the foreground it stays in the session it was started in, so that
+    // Ctrl-C at the terminal reaches it.
+    if (!foreground)
+        ::setsid();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (content::decideRendererSandbox(noSandbox) == content::RendererSandbox::Refused) {
         std::fprintf(stderr, "quillbox-thumbnail-pages: as root pages are drawn only with --no-sandbox\n");
@@ -53,6 +62,9 @@
     if (!service.start(error)) {
         if (!error.isEmpty())
             std::fprintf(stderr, "quillbox-thumbnail-pages: %s\n", qUtf8Printable(error));
+        else if (foreground)
+            std::fprintf(stderr, "quillbox-thumbnail-pages: another service is already running for %s\n",
+                         qUtf8Printable(thumbnail::pageServiceSocket(noSandbox)));
         return error.isEmpty() ? 0 : 1;
     }
     // Ended by a signal (a session that ends, a user's kill), it leaves no
@@ -61,6 +73,14 @@
     const platform::CleanupOnSignal folderOnSignal(service.ownFolder());
     platform::installSignalCleanup();
     QObject::connect(&service, &thumbnail::PageService::idle, &app, &QCoreApplication::quit);
+    // Said only now that a signal cleans up: whoever reads it may end the
+    // service at once.
+    if (foreground)
+        std::fprintf(stderr, "quillbox-thumbnail-pages: listening on %s, ending after %d ms without a thumbnail\n",
+                     qUtf8Printable(thumbnail::pageServiceSocket(noSandbox)), idleMs);
     // Nobody waits for an idle service: the engine shuts down in order.
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (foreground)
+        std::fprintf(stderr, "quillbox-thumbnail-pages: ending\n");
+    return status;
 }
